Assigning to an array's "length" or to an index carries on when converting the new length or the index to a number fails, for example because the run's work budget ends there. The array can then be resized or written at a position the script never asked for. Such an assignment should fail with the conversion's own error and leave the array's slots and length as they were.

Both branches of setValueForProperty call APMPDoubleValueOrError and use the double without looking at the error slot. That function reports failure through the slot and returns a neutral NaN. Reading a string as a number spends work, so a string that has just passed the index check can still fail here, when the budget runs out between the check and the conversion. Neither limit test catches this, because d > kAPMPMaxArrayLength and d >= kAPMPMaxArrayLength are both false for NaN. The code then casts NaN to an unsigned integer, for which C++ defines no value, and carries on with the result.

Take an assignment of the string "3" to "length" where the budget ends at the conversion. Under the present lines d is NaN, the comparison with 1048576 is false, and setLength receives whatever the cast yields. On a platform where that is 0, the script asks for length 3 and the array is asked to shrink to length 0. An assignment to index "2" goes wrong in the same way: i becomes 0 there, so the value heads for the first slot. With the new lines both cases return false before setLength is called or i is computed, and the error the conversion recorded, code 18, stays in the slot.

I could add an error check after each conversion, but the two branches repeat the same sequence of converting, comparing with a limit and casting, and the missing check is missing from both. A small file-local function, wholeNumberUpTo, puts the steps in one order: convert, stop on error, refuse a number past the maximum, and only then cast. Testing for NaN instead would also stop the cast, but the error slot is how this runtime signals failure, and callers are meant to test the slot rather than the result. Reordering the limit test so that NaN fails it would work too, but it would hide the reason for the refusal.

The limits have to stay exactly where they are. A length may equal kAPMPMaxArrayLength, while an index must be below it. The helper takes an inclusive maximum, so the index branch passes kAPMPMaxArrayLength - 1. For whole numbers, d > 1048575 is the same test as d >= 1048576, so index 1048575 is still accepted and 1048576 still gives the invalid-length error. The evaluator already returns at once when setValueForProperty gives false, so it needs no change.

A test should use a manager with a work limit just large enough for the index check on a string to pass and the conversion after it to fail. The exact limit depends on what each conversion charges, which still has to be checked. For both a "length" assignment and an index assignment, it should expect false, error 18, and the same slots and count as before. It should also pin length 1048576 as accepted and index 1048576 as refused with error 11.

@@ -148,6 +148,22 @@
   return true;
 }
 
+// Converts a value that APMPIsArrayIndex has accepted to a whole number no larger than `max`.
+// Reading a string spends work, so the conversion can fail even after that check. Its error then
+// stays in place and *number is not written, so a failed conversion is never used as a number. A
+// number past `max` fails with the invalid-length error.
+bool wholeNumberUpTo(uint64_t max, const APMPRuntimeValue& value, APMPObjectManager& m, APMPError& error,
+                     uint64_t* number) {
+  double d = APMPDoubleValueOrError(value, m, error);
+  if (error) return false;
+  if (d > static_cast<double>(max)) {
+    error.set(APMPErrorCodeInvalidArrayLength);
+    return false;
+  }
+  *number = static_cast<uint64_t>(d);
+  return true;
+}
+
 }  // namespace
 
 bool APMPArrayValue::setValueForProperty(APMPRuntimeValue value, const APMPRuntimeValue& property,
@@ -162,22 +178,16 @@
       error.set(APMPErrorCodeInvalidArrayLength);
       return false;
     }
-    double d = APMPDoubleValueOrError(value, m, error);
-    if (d > static_cast<double>(kAPMPMaxArrayLength)) {
-      error.set(APMPErrorCodeInvalidArrayLength);
-      return false;
-    }
-    return setLength(static_cast<uint64_t>(d), error);
+    uint64_t length = 0;
+    if (!wholeNumberUpTo(kAPMPMaxArrayLength, value, m, error, &length)) return false;
+    return setLength(length, error);
   }
   if (APMPIsArrayIndex(property, m, error)) {
-    double d = APMPDoubleValueOrError(property, m, error);
     // Indices at or above the maximum length are refused, so the resize to i + 1 stays within the
     // limit.
-    if (d >= static_cast<double>(kAPMPMaxArrayLength)) {
-      error.set(APMPErrorCodeInvalidArrayLength);
-      return false;
-    }
-    size_t i = static_cast<size_t>(d);
+    uint64_t index = 0;
+    if (!wholeNumberUpTo(kAPMPMaxArrayLength - 1, property, m, error, &index)) return false;
+    size_t i = static_cast<size_t>(index);
     // Writing past the end fills the gap with holes. Example: setting index 3 on [a] gives [a,
     // hole, hole, value].
     if (i >= elements_.size()) {
